Some settings do not read back as they are stored. A registry value whose data exceeds 1024 bytes is treated as missing, and listing a key's values stops there with 0. Both should return long names and data whole, up to a generous fixed limit. Numbers read into a `long` from an INI file or the registry lose everything beyond `int`, even when the number is the caller's own default. Reading the whole body of an empty INI section returns the section below it instead of empty text. Callers cannot detect the last two, so the results must be right. The INI limit of 1023 bytes stays.

I see three places where a read gives the caller something other than what the store holds. They are separate mistakes in the code, but they have one effect: a setting that is stored correctly comes back wrong. I therefore treat them as one piece of work, and I leave the write side alone.

The first is the registry read. `ReadValue` has a local buffer of `kRegistryRoom + 1` bytes and offers `kRegistryRoom`, which is 1024, to `RegQueryValueExA`. Any result other than `ERROR_SUCCESS` makes it return false, so "the data is too long" and "there is no such value" look the same. The string overload of `OSGetSystemConfigReg` then probably answers with the default and 0, as it does for a missing value.

The enumerating overload has the same fixed room for the name and for the data. `RegEnumValueA` reports an error when either one does not fit, and the loop returns 0 for anything that is neither success nor `ERROR_NO_MORE_ITEMS`. One long value therefore also hides the values that follow it in the key. The header says that this function returns 1 when all values were read, so a value that is merely long should not end the listing.

The cure is to treat `ERROR_MORE_DATA` as a request for a larger buffer. Simply raising `kRegistryRoom` would move the limit and put a larger array on the stack of each call, and the next longer value would fail in the same way. Another choice is to call once with a null data pointer to learn the size and then call again. That costs two calls for the usual short value, and it still needs a retry if another process changes the value in between. Starting with 1024 bytes and growing on demand keeps the common case at one call.

Both registry reads need the same growing buffer, so I put it in a small class, `RegistryText`. It keeps one byte beyond the room it offers, as the present arrays do, so that a terminator always fits. `Grow` takes the size that the call reported and uses it or twice the present room, whichever is larger. The doubling matters in the enumeration, because `ERROR_MORE_DATA` does not say whether the name or the data was too long, and the reported size of a name that did not fit may not be the needed one. Growing both buffers makes progress in either case.

A retry loop needs a definite end. `kRegistryRoomMax` sets the room to at most 64 MiB, and `Grow` returns false once that room has been tried. The reads then fail as they do today for a long value. Each growth at least doubles the room until it reaches the limit, so even a call that never reports a useful size gets only 16 growths from 1024 bytes. I expect the registry calls to return `ERROR_MORE_DATA` here, since the platform header defines that code and promises the Windows result conventions, but this still has to be checked against their implementation.

As an example, take a value of 2000 characters stored with its terminator, which makes 2001 bytes. Today the query with 1024 bytes fails, and `ReadValue` returns false. With the new code the first call fails with `ERROR_MORE_DATA`, `Grow(2001)` picks 2048 because twice the room is larger, and the second call succeeds. For 5000 characters the needed 5001 bytes exceed 2048, so the room becomes 5001 directly.

The handling of the bytes themselves stays the same. `Text` puts a zero at the returned size or at the end of the room, and the result is read up to its first zero byte, whatever the type of the value. In the enumeration I rely on the call to terminate the name, as the present code does. The rule that data is added only when its name was added also remains, and so do the return values for the end of the list and for other errors.

The second mistake is in the numbers. Both overloads that fill a `long` convert the text with `std::atoi`, whose result is an `int`. With a 64-bit `long`, which this code very likely has, the upper half is lost. The INI overload is the worse of the two, because it sends the caller's default through `Decimal` as text and then through the same conversion. A missing key with a default of 5000000000 gives 705032704 with glibc, and the function still returns 1.

I replace both conversions with one helper, `ParseDecimal`, which calls `std::strtol` in base 10. It skips leading blanks, accepts a sign, stops at the first other character and gives 0 for text without a number, just as `atoi` does. Any number that fits an `int` therefore comes out as before, and 5000000000 comes back as 5000000000. Text beyond the range of `long` gives the nearest limit, which is at least defined behaviour. `CGNString` also declares a `Number` method, but its header does not state its rules, so I prefer the standard function.

The third mistake is in `GetPreferenceSectionValueFromIni`. After the header line it copies the text from `end + 1` and looks for `"\n["` to find the next header. When the next header stands on the very next line, the newline in front of it is the one that ended the matched header, and the copy has already skipped it. For the file text "[A]\n[B]\ny=2\n" and section A, the search finds nothing and the caller receives "[B]\ny=2\n".

Starting the copy at `end` puts that newline into the searched text. In the example the match is then at position 0, `body` becomes empty, and `value` is set to "". In any other case the first character of `body` is the header's newline, and I step over it when I assign `value`. For "[A]\nx=1\n[B]\n" the result is "x=1" both before and after. A section with no header below it still runs to the end of the text, including a final newline if there is one, and a header on the last line without a newline still gives "". An alternative is to test whether the old `body` begins with '[', but that would be a second rule for the same boundary.

The comments need attention too. The line above the room constants says that values longer than 1023 bytes are cut, which was never true of the registry reads, so it should describe only the INI and profile buffer. The comment about `atoi` in the INI overload and the one about the room above `ReadValue` also become false. The exported signatures do not change. The callers I know of use short registry texts such as "640", so their first call still fits.

Tests should store registry values whose data is exactly 1024 bytes, 1025 bytes and several thousand bytes, and read each one back with result 1. A listing should hold a long value between two short ones and return all three pairs in order with 1. A very long value name belongs in that test as well, if the store accepts one. For numbers, a test should read 5000000000 and a negative counterpart from both stores, use 5000000000 as the default of a missing INI key, and check that plain words still give 0. For sections, it should read an empty section directly above another, a filled one, and the last one in the file.

@@ -2,10 +2,12 @@
 // INI preference set.
 #include "qx/cmn/osconfig.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "qx/cmn/mbutil.h"
 #include "qx/cmn/osfile.h"
@@ -14,9 +16,12 @@
 
 namespace {
 
-// Values longer than 1023 bytes come back cut to fit.
+// INI and profile values longer than 1023 bytes come back cut to fit.
 constexpr DWORD kIniRoom = 1024;  // values of at most 1023 bytes
+// The room a registry read starts with. Longer names and data make it grow.
 constexpr DWORD kRegistryRoom = 1024;
+// The room never grows beyond this, so every registry read comes to an end.
+constexpr DWORD kRegistryRoomMax = 64 * 1024 * 1024;
 
 // A CGNString with no text gives "", so the Windows calls never get null from here.
 const char *Str(const CGNString &s) {
@@ -25,6 +30,10 @@
 }
 
 std::string Decimal(long n) { return std::to_string(n); }
+
+// The number at the start of the text, over the whole range of long. Text without a number gives
+// 0, and a number out of range gives the nearest limit.
+long ParseDecimal(const CGNString &text) { return std::strtol(Str(text), nullptr, 10); }
 
 // "key\\section", or just key when the section is empty.
 std::string KeyPath(const CGNString &key, const CGNString &section) {
@@ -56,19 +65,68 @@
   bool ok_ = false;
 };
 
-// The value's data as text; false when it is missing or longer than the room.
+// A buffer for one registry name or the data of one value.
+class RegistryText {
+ public:
+  // One byte beyond the room so a terminator always fits.
+  RegistryText() : bytes_(kRegistryRoom + 1) {}
+  DWORD room() const { return static_cast<DWORD>(bytes_.size() - 1); }
+  char *chars() { return bytes_.data(); }
+  LPBYTE bytes() { return reinterpret_cast<LPBYTE>(bytes_.data()); }
+
+  // Makes the room at least twice as large, or `needed` bytes when that is more, within
+  // kRegistryRoomMax. False when the room is already at that limit.
+  bool Grow(DWORD needed) {
+    if (room() >= kRegistryRoomMax) return false;
+    const DWORD wanted = std::max(2 * room(), needed);
+    bytes_.resize(static_cast<size_t>(std::min(wanted, kRegistryRoomMax)) + 1);
+    return true;
+  }
+
+  // Terminates the first `size` bytes and returns them as text.
+  const char *Text(DWORD size) {
+    bytes_[std::min(size, room())] = '\0';
+    return bytes_.data();
+  }
+
+ private:
+  std::vector<char> bytes_;
+};
+
+// The value's data as text; false when it is missing or cannot be read.
 bool ReadValue(HKEY key, const char *name, std::string *out) {
-  // One byte beyond the room so a terminator always fits. A value longer than the room makes the
-  // query fail, and false is returned.
-  char data[kRegistryRoom + 1];
-  DWORD size = kRegistryRoom;
-  DWORD type = 0;
-  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(data), &size) != ERROR_SUCCESS)
-    return false;
-  // The type is not checked, so non-string data is also read as text up to its first zero byte.
-  data[size < kRegistryRoom ? size : kRegistryRoom] = '\0';
-  *out = data;
-  return true;
+  RegistryText data;
+  for (;;) {
+    DWORD size = data.room();
+    DWORD type = 0;
+    LSTATUS rc = RegQueryValueExA(key, name, nullptr, &type, data.bytes(), &size);
+    if (rc == ERROR_SUCCESS) {
+      // The type is not checked, so non-string data is also read as text up to its first zero byte.
+      *out = data.Text(size);
+      return true;
+    }
+    if (rc != ERROR_MORE_DATA || !data.Grow(size)) return false;
+  }
+}
+
+// The name and the data, as text, of the value at the index. Returns the result of the last
+// RegEnumValueA call; the texts are set only for ERROR_SUCCESS.
+LSTATUS ReadValueAt(HKEY key, DWORD index, std::string *name, std::string *out) {
+  RegistryText name_text;
+  RegistryText data;
+  for (;;) {
+    DWORD name_size = name_text.room();
+    DWORD data_size = data.room();
+    DWORD type = 0;
+    LSTATUS rc = RegEnumValueA(key, index, name_text.chars(), &name_size, nullptr, &type, data.bytes(), &data_size);
+    if (rc == ERROR_SUCCESS) {
+      *name = name_text.chars();
+      *out = data.Text(data_size);
+      return rc;
+    }
+    // ERROR_MORE_DATA does not tell which of the two was too long, so both grow.
+    if (rc != ERROR_MORE_DATA || !name_text.Grow(name_size) || !data.Grow(data_size)) return rc;
+  }
 }
 
 }  // namespace
@@ -85,9 +143,9 @@
 long OSGetConfig(long &value, long defaultValue, const CGNString &section, const CGNString &key,
                  const CGNString &file) {
   CGNString text;
-  // The default travels as decimal text. atoi turns non-numeric text into 0.
+  // The default travels as decimal text. Non-numeric text gives 0.
   OSGetConfig(text, CGNString(Decimal(defaultValue).c_str()), section, key, file);
-  value = std::atoi(Str(text));
+  value = ParseDecimal(text);
   return 1;
 }
 
@@ -141,7 +199,7 @@
     value = defaultValue;
     return 0;
   }
-  value = std::atoi(Str(text));
+  value = ParseDecimal(text);
   return 1;
 }
 
@@ -152,17 +210,12 @@
   // Values are enumerated from index 0 until ERROR_NO_MORE_ITEMS, which returns 1. Any other error
   // returns 0 and keeps the pairs read so far. A data value is added only when its name was added.
   for (DWORD index = 0;; ++index) {
-    char name[kRegistryRoom + 1];
-    char data[kRegistryRoom + 1];
-    DWORD name_size = kRegistryRoom;
-    DWORD data_size = kRegistryRoom;
-    DWORD type = 0;
-    LSTATUS rc = RegEnumValueA(k.get(), index, name, &name_size, nullptr, &type, reinterpret_cast<LPBYTE>(data),
-                               &data_size);
+    std::string name;
+    std::string data;
+    LSTATUS rc = ReadValueAt(k.get(), index, &name, &data);
     if (rc == ERROR_NO_MORE_ITEMS) return 1;
     if (rc != ERROR_SUCCESS) return 0;
-    data[data_size < kRegistryRoom ? data_size : kRegistryRoom] = '\0';
-    if (names.AddItem(name)) values.AddItem(data);
+    if (names.AddItem(name.c_str())) values.AddItem(data.c_str());
   }
 }
 
@@ -241,15 +294,18 @@
   for (const char *line = text; line != nullptr && *line != '\0';) {
     const char *end = mbstrchr(line, '\n');
     // The match is on the line prefix "[section]". The body runs from the next line up to the
-    // newline before the following "[" line. A header on the last line gives "".
+    // newline before the following "[" line. A header on the last line gives "", and so does a
+    // header with another "[" line directly below it.
     if (std::strncmp(line, header.c_str(), header.size()) == 0) {
       if (end == nullptr) {
         value = "";
       } else {
-        std::string body(end + 1);
+        // The text starts with the header's own newline, so that a "[" line directly below the
+        // header is found as well. That newline is not part of the value.
+        std::string body(end);
         size_t next = body.find("\n[");
         if (next != std::string::npos) body.resize(next);
-        value = body.c_str();
+        value = body.empty() ? "" : body.c_str() + 1;
       }
       break;
     }
